ReadImageFile and WriteImageFile depend on which image handlers are already registered: format detection can miss JPEG files once a PNG handler exists, and PNG export can fail. Both should support every format the toolkit build handles, without callers registering anything. BMP behaviour stays unchanged.

ReadImageFile calls wxInitAllImageHandlers only when the type is wxBITMAP_TYPE_ANY and no PNG handler is registered. That treats PNG as proof that the whole set is present, which is wrong as soon as something registers wxPNGHandler alone. The loading of the built-in PNG resources probably does that, though I still have to check it. Apart from that, both functions register a handler only for BMP. A read or write with wxBITMAP_TYPE_PNG or wxBITMAP_TYPE_JPEG therefore works only if other code has registered the handler first. The header promises to write the image "in that format", and reading defaults to wxBITMAP_TYPE_ANY, so neither should depend on call order.

Suppose only the BMP and PNG handlers are registered and ReadImageFile gets a JPEG file with wxBITMAP_TYPE_ANY. Today the PNG lookup succeeds, nothing more is registered, LoadFile fails and the caller gets an invalid image. With the new check, the JPEG handler is missing, so the full set is registered and the file decodes. Similarly, if no PNG handler is registered, WriteImageFile with wxBITMAP_TYPE_PNG returns false at SaveFile today. Afterwards it encodes the image and goes on to write the file.

I put the choice in one static helper that both functions call, because the BMP branch is already duplicated between them. Constructing a handler per format would mean a list that has to follow the toolkit's build options, whereas wxInitAllImageHandlers already knows them. For wxBITMAP_TYPE_ANY I probe for JPEG instead of PNG. A static "done" flag would go stale if the toolkit cleaned up its handlers. If the build has no JPEG support, the set is simply offered again on each call, and wxWidgets discards the duplicates. It may emit debug messages while doing so, and the header rules out toolkit messages on reads, so the helper silences logging around that call.

BMP keeps its own branch and still registers only wxBMPHandler, so the report and plot code, which passes wxBITMAP_TYPE_BMP, gets what it gets today. A type that the build cannot encode still makes WriteImageFile return false. A test should register only the PNG handler, then write a JPEG and read it back with the default type, checking that the result is valid and has the same size. JPEG is lossy, so exact pixels should be compared only for a PNG round trip.

@@ -84,13 +84,25 @@
     return font;
 }
 
+// Registers the handlers needed to read or write the type. BMP needs only its own; any other type,
+// wxBITMAP_TYPE_ANY included, gets the toolkit's whole set.
+static void AddImageHandlers(wxBitmapType type) {
+    if (type == wxBITMAP_TYPE_BMP) {
+        if (wxImage::FindHandler(wxBITMAP_TYPE_BMP) == nullptr) wxImage::AddHandler(new wxBMPHandler);
+        return;
+    }
+    // JPEG stands for the whole set here, since the PNG handler may have been registered alone.
+    const wxBitmapType wanted = type == wxBITMAP_TYPE_ANY ? wxBITMAP_TYPE_JPEG : type;
+    if (wxImage::FindHandler(wanted) != nullptr) return;
+    // wxWidgets discards handlers it already has, with a debug message for each.
+    wxLogNull quiet;
+    wxInitAllImageHandlers();
+}
+
 wxImage ReadImageFile(const std::filesystem::path& path, wxBitmapType type) {
     const std::optional<std::string> bytes = platform::ReadFileBytes(path);
     if (!bytes) return wxImage();
-    if (type == wxBITMAP_TYPE_ANY && wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxInitAllImageHandlers();
-    if (type == wxBITMAP_TYPE_BMP && wxImage::FindHandler(wxBITMAP_TYPE_BMP) == nullptr) {
-        wxImage::AddHandler(new wxBMPHandler);
-    }
+    AddImageHandlers(type);
     wxMemoryInputStream in(bytes->data(), bytes->size());
     // Silences wxWidgets' own log messages until return; the caller learns of a failure from the
     // invalid image.
@@ -102,9 +114,7 @@
 
 bool WriteImageFile(const wxImage& image, const std::filesystem::path& path, wxBitmapType type) {
     if (!image.IsOk()) return false;
-    if (type == wxBITMAP_TYPE_BMP && wxImage::FindHandler(wxBITMAP_TYPE_BMP) == nullptr) {
-        wxImage::AddHandler(new wxBMPHandler);
-    }
+    AddImageHandlers(type);
     // Encoding to memory first means a failed encoding never touches the file at path.
     wxMemoryOutputStream out;
     wxLogNull quiet;
